Choosing a job file name and checking the spool's free space happen for every job and every received chunk, so their cost must stay bounded. The tests hold it loosely today: names are counted with a single foreign file in the way, the count stops before a freed name is used again, and a space check made only twice in a long job passes. Please pin the number of file system questions for a full spool, runs of foreign files, reused names, small and large chunks, an elapsed check interval, and room given back before a refusal.

Two things in the spool run often enough for their cost to matter. Each completed job needs a job file name, and each received chunk needs an answer on whether the spool's file system has room for it. Both can be done cheaply from remembered state, or expensively by asking the file system every time. Both give the same printed result, so only a count of the questions can tell them apart.

The program already has these counters: `jobNameChecks()` on the service, `checks()` on `jobs::JobNames`, and `checks()` on `jobs::SpoolSpace`. What is weak is how the cases use them. This is a test file, so the useful work is to hold the existing cost firmly. I do not claim that anything in the program becomes faster.

The burst case places one file from outside at `tmpPrint3.txt` after the service has started, sends 256 jobs and expects `quint64(burst) + 1` checks, which is 257. That covers a single collision. It says nothing about several occupied names in a row, where a search that starts over after each collision would become expensive, nor about a collision later in the burst, after many names are already held.

I therefore put the outside files at 3, 4, 5 and 100. The first job still takes `tmpPrint1.txt`. The second one runs into 3, 4 and 5 and ends at 6, and a later job runs into 100. The expected count is one rename per job plus one per file in the way, so 256 + 4 = 260. The expected names skip those four numbers and now end at 261 instead of 258.

The contents of all four outside files are compared afterwards, where today only one is read. That matters because a search that saves a question by overwriting what stands at a name would look good in the count. The comment at the top of the case speaks of one file that turns up after the start, so it has to change along with the setup.

The burst case goes on to send one more job after names have come free, but it looks only at the path that job receives. If finding the freed name meant probing the folder again from the bottom, nothing would fail. Reading the counter again at that point closes this: 260 becomes 261, because the job needs one rename. The `QTRY_COMPARE` on `completed` has already waited for that job, so the reading is not a race.

A service is a slow way to examine a really full folder, since each job needs a client and a connection. `jobs::JobNames` can be used directly, and its contract is that the folder is listed once at construction. So a separate case creates 1000 files, from `tmpPrint.txt` to `tmpPrint999.txt`, and expects `tmpPrint1000.txt` as the first free name with no question asked about any single name.

The same case then frees 700, 300 and 500 in that order. The lowest is neither the first nor the last to come free, so remembering just the latest release, or just the earliest, gives the wrong answer. Four jobs must then take 300, 500, 700 and 1000, with the counter going from 1 to 4. I do not test collisions here, because the burst case covers them through the service, where the count per collision is already established.

The free space case sends 1000 chunks of 64 KiB with a check due every mebibyte. That is 65536000 bytes, so the upper bound is 1 + 62 = 63. The lower bound is only 2. A counter that stands at 2 after more than 60 MiB passes today, although the remembered free space would then be badly out of date for most of the job.

I replace the 2 with half the due rate, `total / (2 * limits.spaceCheckBytes)`, which is 31 for those chunks. I prefer this to an exact number, because whether the check falls just before or just after the chunk that completes a mebibyte is a detail nobody should have to preserve. Half the rate tolerates that even when a single chunk is a whole mebibyte, and it is stricter than 2 in each row.

One chunk size also leaves the extremes open, so the case becomes data-driven. With 16384 chunks of 1 KiB the bounds are 8 and 17, which fails any code that asks per chunk by a wide margin. With 64 chunks of 1 MiB they are 32 and 65. All sizes divide a mebibyte evenly, which is deliberate: with an odd size, a check made just before the limit is crossed could exceed the upper bound without being wrong.

An interval of one hour keeps time out of that case, so the time rule needs its own. With an interval of 20 ms and one byte per call, the byte rule cannot trigger, and a wait of 50 ms lies between calls. Each of the three calls must then raise the counter by exactly one. `QTest::qWait` may take longer than asked on a loaded machine, but longer does no harm, because only a minimum is needed.

The last case concerns what cheap remembered state must not cost: a job refused on an old answer. On an 8 MiB tmpfs with a 6 MiB filler, the first question sees about 2 MiB. Once the filler is removed, 4 MiB must be allowed, and the counter must go to 2, since `SpoolSpace` promises to ask again just before saying no. Another mebibyte then fits the fresh answer and leaves it at 2. A request for the full 8 MiB is refused with the counter at 3.

That last case depends on a mount, so it skips with `m_noNamespaces` as its reason when the private namespaces are missing, and it takes its file system from `smallFileSystem()`. The others run in ordinary temporary folders. The interval and chunk cases set `spoolFloorBytes` to 0, so how full the machine's disk is does not decide them as long as a few mebibytes are free. No header has to change, because every counter used here is already public.

@@ -164,9 +164,13 @@
     void aMarkOfTheFormerKindStillReads();
     void jobsThatCannotBeKeptWaitInTheSpoolInTheirOrder_data();
     void jobsThatCannotBeKeptWaitInTheSpoolInTheirOrder();
+    void namesInAFullSpoolAreFoundWithoutAskingForEach();
     void aBurstOfJobsFindsItsNamesWithOneCheckEach();
 
+    void spaceIsAskedNowAndThenNotPerChunk_data();
     void spaceIsAskedNowAndThenNotPerChunk();
+    void spaceIsAskedAgainOnceItsIntervalHasPassed();
+    void roomGivenBackIsSeenBeforeAJobIsRefused();
     void floorIsTheSmallerOfItsTwoParts();
     void jobLargerThanTheSpoolIsResetAndTheServiceGoesOn();
     void largeJobsGiveTheirSpaceBackOnceGone_data();
@@ -841,10 +845,45 @@
     QCOMPARE(filesIn(h.keptDir).filter(QStringLiteral("job-")), QStringList());
 }
 
+// Works on the names alone, without a service: in a folder full of job files the answers have to
+// come from the one listing made at construction.
+void SpoolTest::namesInAFullSpoolAreFoundWithoutAskingForEach()
+{
+    QTemporaryDir dir;
+    const QString spool = dir.path() + QLatin1Char('/');
+    const auto numbered = [&](int n) { return spool + QStringLiteral("tmpPrint%1.txt").arg(n); };
+    QVERIFY(writeFile(spool + QStringLiteral("tmpPrint.txt"), "job"));
+    for (int n = 1; n < 1000; ++n)
+        QVERIFY(writeFile(numbered(n), "job"));
+    jobs::JobNames names(spool);
+    QCOMPARE(names.firstFree(), numbered(1000));
+    // Out of order, so that the lowest name is neither the first nor the last to come free.
+    for (const int n : {700, 300, 500}) {
+        QVERIFY(QFile::remove(numbered(n)));
+        names.release(numbered(n));
+    }
+    QCOMPARE(names.checks(), quint64(0));
+
+    const QString received = spool + QStringLiteral(".job-a1B2c3");
+    quint64 moved = 0;
+    // The gaps are filled from the lowest up, and only then comes the name after the last.
+    for (const int n : {300, 500, 700, 1000}) {
+        QVERIFY(writeFile(received, QByteArray::number(n)));
+        QString path = names.firstFree();
+        QCOMPARE(path, numbered(n));
+        QVERIFY(names.moveInto(received, path));
+        QCOMPARE(path, numbered(n));
+        QCOMPARE(readFile(path), QByteArray::number(n));
+        // A free name costs the one rename that takes it.
+        ++moved;
+        QCOMPARE(names.checks(), moved);
+    }
+}
+
 void SpoolTest::aBurstOfJobsFindsItsNamesWithOneCheckEach()
 {
     ServiceHarness h;
-    // Found at the start, and one that turns up after it: none is ever replaced.
+    // Found at the start, and some that turn up after it: none is ever replaced.
     QVERIFY(writeFile(h.spoolDir + QStringLiteral("tmpPrint.txt"), "before"));
     QVERIFY(writeFile(h.spoolDir + QStringLiteral("tmpPrint2.txt"), "before"));
     // With lpr held no job finishes, so each file stays and its name remains occupied for the
@@ -852,9 +891,11 @@
     h.runner.held = {lpr};
     h.runner.canned.insert(lpr, FakeRunner::output(QString()));
     jobs::PrintService& service = h.start();
-    // Written after the start, so the service can't have seen it when it first looked and has to
-    // come upon it when it tries the name.
-    QVERIFY(writeFile(h.spoolDir + QStringLiteral("tmpPrint3.txt"), "stranger"));
+    // Written after the start, so the service can't have seen them when it first looked and has to
+    // come upon each when it tries the name: three in a row, and one when many names are held.
+    const QList<int> strangers{3, 4, 5, 100};
+    for (const int n : strangers)
+        QVERIFY(writeFile(h.spoolDir + QStringLiteral("tmpPrint%1.txt").arg(n), "stranger"));
     QSignalSpy completed(&service, &jobs::PrintService::jobCompleted);
     constexpr int burst = 256;
     for (int i = 0; i < burst; ++i) {
@@ -866,17 +907,20 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(completed.size(), burst, 30000);
     QStringList expected{QStringLiteral("tmpPrint1.txt")};
-    // The names 0, 2 and 3 would have are occupied by files from outside, so after tmpPrint1.txt
-    // the list goes on from 4 and ends at 258, which makes 256 names.
-    for (int n = 4; expected.size() < burst; ++n)
-        expected.append(QStringLiteral("tmpPrint%1.txt").arg(n));
+    // The names 0 and 2 would have are occupied from the start and those of the strangers since, so
+    // after tmpPrint1.txt the list goes on from 6, leaves out 100 and ends at 261: 256 names.
+    for (int n = 3; expected.size() < burst; ++n) {
+        if (!strangers.contains(n))
+            expected.append(QStringLiteral("tmpPrint%1.txt").arg(n));
+    }
     QStringList chosen;
     for (const QList<QVariant>& job : completed)
         chosen.append(QFileInfo(job.first().toString()).fileName());
     QCOMPARE(chosen, expected);
-    // One rename per job, and one more for the name the stranger's file stood at.
-    QCOMPARE(service.jobNameChecks(), quint64(burst) + 1);
-    QCOMPARE(readFile(h.spoolDir + QStringLiteral("tmpPrint3.txt")), QByteArray("stranger"));
+    // One rename per job, and one more for each name a stranger's file stood at.
+    QCOMPARE(service.jobNameChecks(), quint64(burst + strangers.size()));
+    for (const int n : strangers)
+        QCOMPARE(readFile(h.spoolDir + QStringLiteral("tmpPrint%1.txt").arg(n)), QByteArray("stranger"));
 
     // Names come free as lpr takes their jobs: the next job takes the first of them.
     h.runner.held.clear();
@@ -888,12 +932,27 @@
     next.start();
     next.join();
     QTRY_COMPARE(completed.size(), burst + 1);
+    // A name that came free costs no more than a new one: a single further rename.
+    QCOMPARE(service.jobNameChecks(), quint64(burst + strangers.size()) + 1);
     // The files that were not jobs still stand, so the lowest name to come free is tmpPrint1.txt.
     QCOMPARE(completed.last().first().toString(), h.spoolDir + QStringLiteral("tmpPrint1.txt"));
 }
 
+// Every size divides the mebibyte between two checks evenly; the upper bound of the case relies on
+// that.
+void SpoolTest::spaceIsAskedNowAndThenNotPerChunk_data()
+{
+    QTest::addColumn<int>("chunks");
+    QTest::addColumn<qint64>("chunk");
+    QTest::newRow("many small chunks") << 16384 << qint64(KiB);
+    QTest::newRow("chunks of 64 KiB") << 1000 << qint64(64 * KiB);
+    QTest::newRow("a check's worth in each chunk") << 64 << qint64(MiB);
+}
+
 void SpoolTest::spaceIsAskedNowAndThenNotPerChunk()
 {
+    QFETCH(int, chunks);
+    QFETCH(qint64, chunk);
     QTemporaryDir dir;
     jobs::JobLimits limits;
     limits.spaceCheckBytes = MiB;
@@ -902,15 +961,60 @@
     limits.spaceCheckInterval = std::chrono::hours(1);
     limits.spoolFloorBytes = 0;
     jobs::SpoolSpace space(dir.path(), limits);
-    constexpr int chunks = 1000;
-    constexpr qint64 chunk = 64 * KiB;
+    const qint64 total = chunks * chunk;
     for (int i = 0; i < chunks; ++i)
         QVERIFY(space.allows(chunk));
     // Once at the start, then once a mebibyte.
-    QVERIFY2(space.checks() <= 1 + chunks * chunk / limits.spaceCheckBytes,
-             qPrintable(QString::number(space.checks())));
-    // The lower bound catches the opposite mistake, asking once and then never again.
-    QVERIFY(space.checks() >= 2);
+    QVERIFY2(space.checks() <= 1 + total / limits.spaceCheckBytes, qPrintable(QString::number(space.checks())));
+    // The lower bound catches the opposite mistake, asking too seldom. Half the rate leaves open
+    // whether a check comes before or after the chunk that completes the mebibyte.
+    QVERIFY2(space.checks() >= total / (2 * limits.spaceCheckBytes), qPrintable(QString::number(space.checks())));
+}
+
+// A job that trickles in never reaches the byte count, so time alone has to bring the next check.
+void SpoolTest::spaceIsAskedAgainOnceItsIntervalHasPassed()
+{
+    QTemporaryDir dir;
+    jobs::JobLimits limits;
+    limits.spaceCheckBytes = MiB;
+    limits.spaceCheckInterval = 20ms;
+    limits.spoolFloorBytes = 0;
+    jobs::SpoolSpace space(dir.path(), limits);
+    for (int asked = 1; asked <= 3; ++asked) {
+        QVERIFY(space.allows(1));
+        QCOMPARE(space.checks(), asked);
+        // Waiting longer than this does no harm; the interval only has to be over.
+        QTest::qWait(50);
+    }
+}
+
+// The remembered answer saves questions but must not refuse a job that would fit by now.
+void SpoolTest::roomGivenBackIsSeenBeforeAJobIsRefused()
+{
+    if (!m_namespaces)
+        QSKIP(qPrintable(m_noNamespaces));
+    const QString small = smallFileSystem(QStringLiteral("8m"));
+    QVERIFY(!small.isEmpty());
+    const QString filler = small + QStringLiteral("/filler");
+    QVERIFY(writeFile(filler, QByteArray(6 * MiB, 'f')));
+    jobs::JobLimits limits;
+    // Neither bytes nor time bring a check here, only an answer that would be no.
+    limits.spaceCheckBytes = 64 * MiB;
+    limits.spaceCheckInterval = std::chrono::hours(1);
+    jobs::SpoolSpace space(small, limits);
+    QVERIFY(space.allows(1));
+    QCOMPARE(space.checks(), 1);
+
+    // The 2 MiB remembered are too few for this, the 8 MiB free by now are not.
+    QVERIFY(QFile::remove(filler));
+    QVERIFY(space.allows(4 * MiB));
+    QCOMPARE(space.checks(), 2);
+    // This fits what the second answer left, so there is nothing to ask.
+    QVERIFY(space.allows(MiB));
+    QCOMPARE(space.checks(), 2);
+    // Never fits above the floor, and even so the refusal rests on a fresh answer.
+    QVERIFY(!space.allows(8 * MiB));
+    QCOMPARE(space.checks(), 3);
 }
 
 void SpoolTest::floorIsTheSmallerOfItsTwoParts()
